The folder's Activate action only reacts to a button press on a tab and ignores its parameters, so a translation cannot switch tabs from the keyboard or the mouse wheel. Let the action accept `next`, `previous`, `first`, `last`, a tab position counted from 0, or `page` followed by a page name, for any event. Tabs the user cannot press must be skipped or left alone, and stepping should wrap at the ends. It should also work from a tab or from a widget inside a page, where the focus should move into the new page if possible. Parameters that make no sense deserve a warning. Without parameters, a press on the folder behaves as today.

`FolderP::Activate` is the folder's own action, and today it understands one thing. It returns at once unless the event is a `ButtonPress`, then compares the pointer position with each tab's rectangle and passes the hit to `SetActiveTab`. The two parameters that Xt hands over, the `String` list and its count, are unnamed in the signature. A translation can therefore bind a key to this action, but the action does nothing with it.

The mouse wheel shows the same gap from the other side. In X a wheel step arrives as a press of button 4 or 5, so it does pass the event type check. A translation that binds button 5 with the parameter `next` is then treated as a plain click: it activates the tab under the pointer, or nothing if the pointer is elsewhere. The parameter is lost without a word.

The parameters are the natural place to extend this. The alternative is a new public function for stepping, but an application would then have to write its own action around it, and the folder already has one. Positions and the activation path exist too, so what is missing is only a way to turn parameters into a tab. I keep the final step in one place, so that `activateCallback` is still asked and can still refuse, whichever way the tab was chosen.

The vocabulary stays small: `next`, `previous`, `first`, `last`, a string of decimal digits, and `page` with a name. Digits count from 0, because `XmLFolderSetActiveTab` takes an index and the callback's `pos` is one as well. The `page` form exists because positions shift when a tab is removed, while a page's name does not. A tab's page name is its `tabManagedName` or, if that is not set, the name of its `tabManagedWidget`, which is the order of preference that page lookup uses as well.

Which tabs qualify should follow the rule that a click obeys: the tab must be managed and sensitive. I put that into one predicate, `CanReach`, and use it for the press as well, so the two cannot drift apart. It also rejects a tab that is being destroyed. For a press this makes no practical difference, because `SetActiveTab` already refuses such a tab, but a step would otherwise get stuck on it instead of moving past it.

Take a folder with three tabs, where position 2 is active and the tab at position 0 is insensitive, and a key bound with `next`. Under the present lines the `KeyPress` fails the type check and nothing happens. Under the new lines the search starts at 3, wraps to 0, finds that tab insensitive, and returns the tab at position 1. The loop examines at most `tabCount` tabs, so it ends even if none qualifies, and an empty folder never enters it.

The start needs care when no tab is active. `TabPosition` then gives -1, so `next` starts at 0 and `previous` starts at -2. The search turns any negative position into the last one, so both words do the sensible thing without a special case. If the active tab is the only one that qualifies, the search comes round to it, and activation returns early because it is already active.

I want to separate parameters that make no sense from parameters that merely find no tab. With three tabs, `7` is a valid request that finds nothing, and an application that binds nine number keys for any folder should not get warnings for the six that do not apply. `1x`, an unknown word, or `page` without a name is a mistake in a translation, and it gets a warning through `XmLWarning` with the parameters in its text. For `1x` that text is "Activate() - bad parameters: 1x". A number too large for `long` is harmless, since `strtol` then returns the largest value, which is beyond any tab count.

The widget that the action receives is the next problem. Xt looks for an action in the classes of a widget's ancestors too, so a tab or a text field inside a page can name this action, and the procedure is called with that widget. The present code casts the widget to `XmLFolderWidget` without looking at it, which is wrong for anything but a folder. The new code climbs to the nearest enclosing folder and stops at a shell, so that a dialog popped up over a page does not switch the tabs below it. If there is no folder on the way up, it does nothing.

Without parameters, the hit test runs only if the widget is the folder itself. The coordinates in a button event are relative to the widget that received it, so comparing a child's coordinates with tab rectangles would select the wrong tab. For the folder itself the conditions, the exclusion of the edge pixels and the trace output stay as they are.

Focus matters more than it seems at first. `MakeActive` gives the focus to the tab after every switch in a realized and visible folder, which is right after a click. If the key was pressed in a field inside a page, though, the focus would end up on the tab, where the same key probably has no binding, and the second press would do nothing. So when the request comes from inside a page, the new page is tried first with `XmProcessTraversal`. If that fails, or if the tab has no page, the tab gets the focus as before.

`FolderP::SetActiveTab` is declared in `FolderP.h` and used by other code, so its signature has to stay. I move its body into a static `ActivateTab` that takes one more flag, and `SetActiveTab` passes `false` for it. Clicks on tabs and calls from the program therefore keep their focus behaviour. `ShowPages` now returns the active tab's page, so that `MakeActive` does not have to look it up again and possibly warn twice about a missing name.

One result changes for existing translations: if somebody already passes a parameter to this action, it was ignored and now counts. I accept that, since a parameter had no meaning until now. A translation with empty parentheses delivers a count of 0 and keeps the click behaviour, and a direct call with a null list or a null count does too.

Tests should call the action with a `KeyPress` for each word and check the resulting `activeTab`, including the wrap in both directions and a skipped insensitive tab. A position equal to `tabCount` must leave the active tab alone, and a callback that clears `allowActivate` must still win. Pages from `XmLFolderAddTabForm` are named from `form1` on, which makes the `page` form easy to check. I would also call the action with a widget inside a page, and repeat a plain press on the folder to pin down the old behaviour. Whether the focus really lands in the new page depends on the window being viewable, so that check probably needs a realized and mapped shell.

@@ -1,4 +1,5 @@
-// FolderActivate.cpp - XmLFolder: tab activation, focus actions and the public functions.
+// FolderActivate.cpp - XmLFolder: tab activation by pointer, key or program, focus actions
+// and the public functions.
 #include "widgets/FolderP.h"
 #include "widgets/XmLP.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,9 +73,11 @@
     return page;
 }
 
-// Shows the active tab's page and hides every other tab's.
-static void ShowPages(XmLFolderWidget fw, Widget active)
-{
+// Shows the active tab's page and hides every other tab's. Returns the active
+// tab's page, or null when it has none.
+static Widget ShowPages(XmLFolderWidget fw, Widget active)
+{
+    Widget shown = NULL;
     fw->folder.allowLayout = False;
     CompositePart *children = &fw->composite;
     for (Cardinal i = 0; i < children->num_children; i++) {
@@ -83,12 +87,15 @@
         Widget page = PageOf(fw, tab);
         if (!page || page->core.being_destroyed)
             continue;
+        if (tab == active)
+            shown = page;
         if (tab == active && !XtIsManaged(page))
             XtManageChild(page);
         else if (tab != active && XtIsManaged(page))
             XtUnmanageChild(page);
     }
     fw->folder.allowLayout = True;
+    return shown;
 }
 
 static bool Going(Widget w)
@@ -145,8 +152,9 @@
     return cbs.allowActivate && !Going(w) && !Going(tab);
 }
 
-// Marks the tab active, shows its page and gives it the focus.
-static void MakeActive(XmLFolderWidget fw, Widget tab)
+// Marks the tab active, shows its page and gives the tab the focus. A request from
+// inside a page puts the focus into the new page instead, if something there takes it.
+static void MakeActive(XmLFolderWidget fw, Widget tab, bool fromPage)
 {
     XmLFolderPart *f = &fw->folder;
     bool drawable = CanDraw(fw);
@@ -156,14 +164,18 @@
     f->activeTabWidget = tab;
     if (f->tabsPerRow > 0 && XmLFolderConstraints(tab)->row != f->activeRow)
         Layout(fw, False);      // the tab's row moves next to the body
-    ShowPages(fw, tab);
+    Widget page = ShowPages(fw, tab);
     if (drawable) {
         ClearTab(fw, tab);
-        XmProcessTraversal(tab, XmTRAVERSE_CURRENT);
-    }
-}
-
-void FolderP::SetActiveTab(XmLFolderWidget fw, Widget tab, XEvent *event, Boolean notify)
+        if (!fromPage || !page || !XmProcessTraversal(page, XmTRAVERSE_CURRENT))
+            XmProcessTraversal(tab, XmTRAVERSE_CURRENT);
+    }
+}
+
+// Activates the tab unless it is active already, is going away or a callback refuses.
+// fromPage tells that the request came from a widget inside a page.
+static void ActivateTab(XmLFolderWidget fw, Widget tab, XEvent *event, Boolean notify,
+                        bool fromPage)
 {
     if (!tab || tab == fw->folder.activeTabWidget || Going((Widget)fw) || Going(tab))
         return;
@@ -171,7 +183,12 @@
         return;
     // A callback may have activated this tab itself, or added and removed tabs.
     if (tab != fw->folder.activeTabWidget)
-        MakeActive(fw, tab);
+        MakeActive(fw, tab, fromPage);
+}
+
+void FolderP::SetActiveTab(XmLFolderWidget fw, Widget tab, XEvent *event, Boolean notify)
+{
+    ActivateTab(fw, tab, event, notify, false);
 }
 
 void FolderP::TabActivateCB(Widget tab, XtPointer, XtPointer callData)
@@ -181,27 +198,179 @@
 }
 
 // ---- Actions
-
-void FolderP::Activate(Widget w, XEvent *event, String *, Cardinal *)
-{
-    XmLFolderWidget fw = (XmLFolderWidget)w;
-    if (!event || event->type != ButtonPress)
-        return;
+//
+// Activate without parameters activates the tab under a button press on the folder.
+// With parameters it takes any event, and they say which tab is meant:
+//     next, previous   the nearest tab after or before the active one, around the ends
+//     first, last      the first or last tab
+//     N                the tab at position N, counted from 0
+//     page, NAME       the first tab whose page has that name
+// Tabs that a press could not activate are passed over; a position that holds
+// such a tab, or no tab, activates nothing.
+
+// Whether the user can activate the tab: managed, sensitive and not being destroyed.
+static bool CanReach(Widget tab)
+{
+    return XtIsManaged(tab) && XtIsSensitive(tab) && !Going(tab);
+}
+
+// The first reachable tab from position start on, or null. step is 1 or -1; the
+// search goes around the ends and looks at each tab once at most.
+static Widget ReachableTab(XmLFolderWidget fw, int start, int step)
+{
+    int count = fw->folder.tabCount;
+    int pos = start;
+    for (int looked = 0; looked < count; looked++, pos += step) {
+        if (pos < 0)
+            pos = count - 1;
+        else if (pos >= count)
+            pos = 0;
+        Widget tab = fw->folder.tabWidgetList[pos];
+        if (CanReach(tab))
+            return tab;
+    }
+    return NULL;
+}
+
+// With no active tab its position is -1: next then starts at the first tab,
+// previous at the last.
+static Widget FindNext(XmLFolderWidget fw, const char *)
+{
+    return ReachableTab(fw, TabPosition(fw, fw->folder.activeTabWidget) + 1, 1);
+}
+
+static Widget FindPrevious(XmLFolderWidget fw, const char *)
+{
+    return ReachableTab(fw, TabPosition(fw, fw->folder.activeTabWidget) - 1, -1);
+}
+
+static Widget FindFirst(XmLFolderWidget fw, const char *)
+{
+    return ReachableTab(fw, 0, 1);
+}
+
+static Widget FindLast(XmLFolderWidget fw, const char *)
+{
+    return ReachableTab(fw, fw->folder.tabCount - 1, -1);
+}
+
+// As in PageOf, a tab's tabManagedName goes before its tabManagedWidget.
+static Widget FindPage(XmLFolderWidget fw, const char *name)
+{
+    for (int i = 0; i < fw->folder.tabCount; i++) {
+        Widget tab = fw->folder.tabWidgetList[i];
+        if (!CanReach(tab))
+            continue;
+        XmLFolderConstraintPart *c = XmLFolderConstraints(tab);
+        const char *pageName = c->tabManagedName;
+        if (!pageName && c->tabManagedWidget)
+            pageName = XtName(c->tabManagedWidget);
+        if (pageName && strcmp(pageName, name) == 0)
+            return tab;
+    }
+    return NULL;
+}
+
+static bool IsPosition(const char *text)
+{
+    return *text && strspn(text, "0123456789") == strlen(text);
+}
+
+static Widget FindPosition(XmLFolderWidget fw, const char *digits)
+{
+    // A number too large for a long comes back as the largest one, past every tab.
+    long pos = strtol(digits, NULL, 10);
+    if (pos >= fw->folder.tabCount)
+        return NULL;
+    Widget tab = fw->folder.tabWidgetList[pos];
+    return CanReach(tab) ? tab : NULL;
+}
+
+// A word that may come first, how many parameters it makes with its own, and
+// what finds the tab; that is given the last parameter.
+typedef struct {
+    const char *word;
+    Cardinal    count;
+    Widget    (*find)(XmLFolderWidget fw, const char *last);
+} ActivateWord;
+
+static const ActivateWord activateWords[] = {
+    {"next", 1, FindNext},
+    {"previous", 1, FindPrevious},
+    {"first", 1, FindFirst},
+    {"last", 1, FindLast},
+    {"page", 2, FindPage},
+};
+
+// The tab that the parameters ask for, or null. Warns only when they make no
+// sense, not when the folder has no such tab.
+static Widget AskedTab(XmLFolderWidget fw, String *params, Cardinal count)
+{
+    if (count == 1 && IsPosition(params[0]))
+        return FindPosition(fw, params[0]);
+    for (const ActivateWord &known : activateWords) {
+        if (count == known.count && strcmp(params[0], known.word) == 0)
+            return known.find(fw, params[count - 1]);
+    }
+    std::string text = "Activate() - bad parameters: ";
+    for (Cardinal i = 0; i < count; i++) {
+        if (i > 0)
+            text += ", ";
+        text += params[i];
+    }
+    XmLWarning((Widget)fw, text.c_str());
+    return NULL;
+}
+
+// The folder that is w or the nearest one around it, or null. Xt finds the action
+// for widgets inside the folder too. The search ends at a shell, so a dialog over
+// a page does not reach the folder below it.
+static XmLFolderWidget FolderAround(Widget w, bool *inPage)
+{
+    Widget below = NULL;
+    for (; w && !XtIsShell(w); below = w, w = XtParent(w)) {
+        if (XtIsSubclass(w, xmlFolderWidgetClass)) {
+            *inPage = below && IsBody(below);
+            return (XmLFolderWidget)w;
+        }
+    }
+    return NULL;
+}
+
+// The tab under a button press on the folder, or null.
+static Widget PressedTab(XmLFolderWidget fw, XEvent *event)
+{
     int x = event->xbutton.x, y = event->xbutton.y;
     Trace(fw, 1, "XmLFolder: ButtonPress %d %d\n", x, y);
     for (int i = 0; i < fw->folder.tabCount; i++) {
         Widget tab = fw->folder.tabWidgetList[i];
-        if (!XtIsManaged(tab) || !XtIsSensitive(tab))
+        if (!CanReach(tab))
             continue;
         XRectangle r;
         GetTabRect(fw, tab, &r, False);
         // The area's own edge pixels are not part of the tab.
         if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) {
             Trace(fw, 1, "XmLFolder: Pressed tab %d\n", i);
-            SetActiveTab(fw, tab, event, True);
-            return;
+            return tab;
         }
     }
+    return NULL;
+}
+
+void FolderP::Activate(Widget w, XEvent *event, String *params, Cardinal *count)
+{
+    bool inPage = false;
+    XmLFolderWidget fw = FolderAround(w, &inPage);
+    if (!fw)
+        return;
+    Widget tab = NULL;
+    if (params && count && *count > 0)
+        tab = AskedTab(fw, params, *count);
+    // A press on a child has the child's coordinates, which say nothing about the tabs.
+    else if (w == (Widget)fw && event && event->type == ButtonPress)
+        tab = PressedTab(fw, event);
+    if (tab)
+        ActivateTab(fw, tab, event, True, inPage);
 }
 
 // The folder of a tab whose focus actions run; null when the tab's parent is
